The test that the output URL is read on the caller's thread only checks the last read. If the first post read the URL on a posting thread and the second did not, the test would still pass. Every read should be checked, because the URL callback may only run on the caller's thread.

The url callback in this test stores `std::this_thread::get_id()` in a single `std::thread::id` called `readOn`, so each call overwrites the value from the call before. After both outcomes have arrived, the test compares that one value with its own thread. The comment there claims that the URL was read on the test thread, but the comparison only covers whichever read happened last. The declaration of `TOutputOptions::url` promises a read on the caller's thread whenever a post starts, and `ProgramOutputOptions` relies on this because the settings record belongs to the main thread.

Suppose the read for "one" runs on a posting thread P and the read for "two" runs on the test thread T. Today `readOn` ends as T and the expectation holds, although the first read broke the promise. The target checks need not catch it either, since P could read `current` before it changes to `second.url()`. If I keep every read, the list is P, T and the comparison for P fails. When the service behaves correctly the list contains only T, and the test passes as it does now.

I collect the ids in a vector and compare each one with the test thread. Checking `readOn` after each `SendDoc` would be an alternative, but a read on a posting thread could come after that check and would itself race with it. The vector needs a mutex, because in exactly the faulty case that the test looks for, two threads could append at the same time. The final check takes the same lock.

A loop over an empty vector would pass without checking anything, so the number of reads needs a lower bound. The two documents must reach different servers and the callback returns one URL per call, so at least two reads are necessary. I do not require exactly two, because the promise concerns the thread and not how often a post asks for the URL. `current` stays without a lock, since the test changes it on its own thread and a correct service reads it there as well.

@@ -279,13 +279,16 @@
 {
     Server first(answer200), second(answer200);
     std::string current = first.url();
-    std::thread::id readOn;
+    std::mutex readOnMutex;
+    std::vector<std::thread::id> readOn;
     Outcomes out;
     TOutputOptions o = options("", out);
-    // Records the thread that reads the URL; current is changed between the two SendDoc calls, so
-    // each post must read it when it starts.
+    // Records the thread of every read of the URL, so a later read cannot hide an earlier one on
+    // another thread; the lock is for such wrong reads, which could overlap. current is changed
+    // between the two SendDoc calls, so each post must read it when it starts.
     o.url = [&] {
-        readOn = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(readOnMutex);
+        readOn.push_back(std::this_thread::get_id());
         return current;
     };
     TXMLService service(o);
@@ -293,8 +296,13 @@
     current = second.url();  // the settings dialog changes the URL at once
     service.SendDoc("", "two", "application/json");
     ASSERT_TRUE(out.waitFor(2));
-    // The URL was read on the test thread, not on a posting thread.
-    EXPECT_EQ(readOn, std::this_thread::get_id());
+    {
+        // Every read of the URL was on the test thread, none on a posting thread. Two posts with
+        // different targets need at least two reads.
+        std::lock_guard<std::mutex> lock(readOnMutex);
+        EXPECT_GE(readOn.size(), 2u);
+        for (const std::thread::id& id : readOn) EXPECT_EQ(id, std::this_thread::get_id());
+    }
     ASSERT_EQ(first.requests().size(), 1u);
     EXPECT_EQ(first.requests()[0].body, "one");
     ASSERT_EQ(second.requests().size(), 1u);
